Ordenar spells out the byte-level detail of its radix sort inline. The shift and mask that pick one byte of a prefix are written three times, in two different forms, and the counting-sort pass that moves the items sits inside the loop that decides which bytes need a pass. That makes it hard to check that the counts and the moves use the same byte. Please give each of these steps one definition, so that Ordenar reads as a sequence of steps. The sorted order, its stability and the skipping of shared bytes must stay as they are.

Ordenar fills a vector of Item, counts all eight bytes of every prefix while it does so, and then loops over d from 0 to 7. For each d it skips the byte if all n items share it; otherwise it turns the counts into start positions, copies the items from a to b, and swaps the two vectors. The logic is right. The trouble is that all of it is written at the same level, so the reader has to separate the choice of passes from the mechanics of a single pass.

The repeated part is the byte selection. The counting loop writes it as (p >> (8 * d)) & 0xff, while the skip test and the copying loop write it as a shift by desplazamiento followed by the same mask. These three expressions have to agree. If one of them picked a different byte, the start positions would not match the items being placed, and b would get overwritten or left with gaps. At present nothing but careful reading ties them together.

I want one small function, octeto, that returns byte d of a prefix, and a second one, repartir, that does one complete pass: running sums over the counts, then the copy. Both belong in an unnamed namespace, because they need nothing from ClavesOrden and the class declaration can then stay as it is. Item has to move there too, since a type local to Ordenar cannot appear in the signature of repartir. EsAscii, which the recordset model calls, stays outside that namespace and keeps its linkage.

I considered moving the whole radix sort out, counting included. The counts are currently gathered in the same loop that fills a, so a function that receives only the filled vector would have to walk it once more. The comment there says that all eight counts come from one pass, and I would rather keep that property than gain a slightly shorter Ordenar. A lambda for the byte selection alone would remove the repetition, but it would leave the running sums and the copy in the middle of the loop.

Take three items in ascending order whose prefixes have the high bytes 0x62, 0x61 and 0x61 for rows 0, 1 and 2, with all other bytes 0. In the present lines, bytes 0 to 6 each have a count of 3 for the value 0, which equals n, so they are skipped. For byte 7 the counts are 2 for 0x61 and 1 for 0x62, which become the start positions 0 and 2. Row 0 goes to position 2, row 1 to position 0 and row 2 to position 1, giving the rows 1, 2, 0. With repartir the counts, start positions and copies are the same, so the rows are again 1, 2, 0.

In descending order the prefixes are complemented before they are counted, so those high bytes become 0x9d, 0x9e and 0x9e and the low bytes become 0xff. The low bytes would still be shared and skipped, and byte 7 would put row 0 first, followed by rows 1 and 2, but Ordenar returns an empty vector before the radix sort because the rows are in that order already. Neither function needs to know the direction, because p already carries it when it is counted and stored.

A few details need care. repartir takes the counts by reference and overwrites them, which is safe because each d has its own array and is visited once; the comment should say so. The loop variable becomes std::size_t, which removes the casts on the index, and the largest shift is still 56. The skip test reads a[0] and so needs at least one item, exactly as before; an empty set of keys probably returns earlier, and I should confirm that. The swap stays in Ordenar, so it remains plain that a holds the latest order after each pass.

No result should change, so a test should pin down behaviour through Ordenar. The three-row case above is useful in both directions, because ascending it checks the order and the stability of equal keys together, and descending it checks the empty result for rows already in order. A case whose keys differ in two separate bytes of the prefix would also be worth having, since it makes the result depend on the second pass being stable and on the swap between the two.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// What the radix sort moves: a prefix, the index of its key and its row.
+struct Item { std::uint64_t prefijo; std::uint32_t clave; int fila; };
+
+// Byte `d` of a prefix, 0 being the lowest.
+std::size_t octeto(std::uint64_t prefijo, std::size_t d)
+{
+    return std::size_t((prefijo >> (8 * d)) & 0xff);
+}
+
+// One pass of the radix sort: writes the items of `de` to `en` in the order
+// of their byte `d`, those with the same byte in the order they had.
+// `cuenta` comes in as the count of each byte value and is used up: its
+// entries become the next free places in `en`.
+void repartir(const std::vector<Item>& de, std::vector<Item>& en, std::array<std::size_t, 256>& cuenta, std::size_t d)
+{
+    std::size_t suma = 0;
+    for (std::size_t& c : cuenta) {
+        const std::size_t x = c;
+        c = suma;
+        suma += x;
+    }
+    for (const Item& it : de)
+        en[cuenta[octeto(it.prefijo, d)]++] = it;
+}
+
+} // namespace
 
 bool EsAscii(const char* p, std::size_t n)
 {
@@ -85,29 +114,19 @@
     // A stable radix sort on the prefixes (bytes all keys share are
     // skipped), then each run of equal prefixes by the whole keys.
     const std::size_t n = m_claves.size();
-    struct Item { std::uint64_t prefijo; std::uint32_t clave; int fila; };
     std::vector<Item> a(n), b(n);
     // All eight byte counts in one pass.
     std::array<std::array<std::size_t, 256>, 8> cuentas{};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t p = asc ? m_claves[i].prefijo : ~m_claves[i].prefijo;
         a[i] = {p, std::uint32_t(i), m_claves[i].fila};
-        for (int d = 0; d < 8; ++d)
-            ++cuentas[std::size_t(d)][(p >> (8 * d)) & 0xff];
+        for (std::size_t d = 0; d < 8; ++d)
+            ++cuentas[d][octeto(p, d)];
     }
-    for (int d = 0; d < 8; ++d) {
-        auto& cuenta = cuentas[std::size_t(d)];
-        const int desplazamiento = 8 * d;
-        if (cuenta[(a[0].prefijo >> desplazamiento) & 0xff] == n)
+    for (std::size_t d = 0; d < 8; ++d) {
+        if (cuentas[d][octeto(a[0].prefijo, d)] == n)
             continue;   // a byte every key has alike
-        std::size_t suma = 0;
-        for (std::size_t& c : cuenta) {
-            const std::size_t x = c;
-            c = suma;
-            suma += x;
-        }
-        for (const Item& it : a)
-            b[cuenta[(it.prefijo >> desplazamiento) & 0xff]++] = it;
+        repartir(a, b, cuentas[d], d);
         a.swap(b);
     }
     auto menorItem = [&](const Item& x, const Item& y) { return menor(m_claves[x.clave], m_claves[y.clave]); };
